The tray test does not check that the menu a panel reads over D-Bus stays current when the partner goes away or comes back. A host may never ask before showing the menu, so a stale status line would go unnoticed. Cover both changes as a panel sees them.

The last case before cleanup, theHeartBouncesWhenThePartnerComesOnline, ends by sending the same roster again and checking that the heart does not bounce. That says nothing about the menu exported on the bus. MenuBarMenu promises to update its actions in place on the model's signals, because a dbusmenu host may never ask before showing the menu. The exported copy is therefore what the person actually sees, and it can go stale even when the QAction is right. I want a case that changes the roster and then reads the menu the way a panel does.

Checking only the QAction's text after a roster change would be simpler, but it would miss the step from the action to the exported entry. I use the existing layout helper with the item registered at m_panel's watcher, and compare the first entry's label with the text of the status action. I do not spell out the expected wording, since this case is about the panel's copy following the menu and not about the phrasing. Equality alone would also pass if neither text ever moved, so I collect both labels and require that they differ.

Suppose the exported label stays at the text for an online partner after a roster of only PartnerID::a. The present lines still pass, because they look at isBouncing. With the new case, the first round compares that old label with the action's current text and fails. If both the action and the label are stuck, the two rounds compare equal, but the final check finds two identical lines and fails.

Order matters here. The preceding case leaves the partner online, so I send the away roster first and the online one second, which makes each round a real change. The case needs the panel and its registered item from earlier in the run, so it verifies that both exist before taking the first item, and it checks that the menu has entries before reading one. It goes just before cleanupTestCase, so no other case has to cope with the roster it leaves behind. That the two status lines differ is my inference from the line telling an away partner apart, but that is probably its main purpose.

@@ -231,6 +231,7 @@
     void noWatcherNoIcon();
     void aLateWatcherGetsTheItem();
     void theHeartBouncesWhenThePartnerComesOnline();
+    void thePanelsMenuFollowsTheStatusLine();
     void cleanupTestCase();
 
 private:
@@ -324,6 +325,24 @@
     QVERIFY(!m_tray->isBouncing());
 }
 
+void TestTrayIconSni::thePanelsMenuFollowsTheStatusLine()
+{
+    QVERIFY(m_panel && !m_panel->watcher->items().isEmpty());
+    const QString item = m_panel->watcher->items().first();
+    // A host may never ask before showing the menu: what it reads must be current already.
+    QStringList lines;
+    for (const bool partnerOnline : {false, true}) {
+        m_shell->roster(partnerOnline ? std::vector<PartnerID>{PartnerID::a, PartnerID::b}
+                                      : std::vector<PartnerID>{PartnerID::a});
+        const std::optional<MenuEntry> menu = layout(item);
+        QVERIFY(menu && !menu->children.isEmpty());
+        lines << menu->children[0].properties.value("label").toString();
+        QCOMPARE(lines.last(), m_menu->action(MenuBarMenu::Item::status)->text());
+    }
+    // The line did change between the two.
+    QVERIFY(lines.first() != lines.last());
+}
+
 void TestTrayIconSni::cleanupTestCase()
 {
     m_tray.reset();
